The log benchmark reports lines per second even when there is no usable log behind the figure. If the folder for the log file cannot be made, for example because LOG_BENCH_DIR names a directory that does not exist, the run goes on with an empty path and still prints a rate. The same happens when no log file receives any text. Such runs should end as failed, with a message that states the reason, so that nobody compares meaningless numbers. A temporary folder that cannot be removed afterwards should also be reported instead of being left behind silently.

The weak point is the constructor of cBenchFolder. It builds a pattern from LOG_BENCH_DIR or /var/tmp and stores it in mPath only when mkdtemp succeeds. When mkdtemp returns null, nothing else happens: errno is dropped, mPath stays empty and Path() returns "". Both LogThroughput and BM_LogCallerCost hand that empty string straight to Init and start measuring.

What the logger does with an empty folder name still has to be checked; it probably writes somewhere unintended or does not write to a file at all. Either way the result is wrong for this program, because the difference between one flush per batch and one per line only means something on the disk that the user chose. A run without a file would probably look very fast, which is the most misleading outcome.

Take LOG_BENCH_DIR=/no/such/dir. Today the pattern is /no/such/dir/zklogbench-XXXXXX, mkdtemp fails with ENOENT, Init receives "" and the benchmark prints a rate as if all were well. With the new code the folder keeps the text "cannot make /no/such/dir/zklogbench-XXXXXX: No such file or directory", and each benchmark function returns before it creates a logger, passing that text to SkipWithError. The C library may already have replaced the six X characters by the time the call fails, but the directory, which is what the user has to correct, is still in the message. I copy the strerror text into a string first, so that building the rest of the message cannot disturb errno.

SkipWithError suits this better than an exit or an exception. The benchmark library prints the message in the row of the run that failed, carries on with the others, and allows the call before or after the measuring loop. A constructor that throws would instead end the whole program at the first bad folder. For that reason the folder only records its error, and the functions that hold the benchmark::State decide what to do with it. I pass c_str() because the library has accepted a const char* here both in older and in newer versions.

The logger pointer deserves the same care. It starts as nullptr, and Init is called on it right after Create without a look at it. If Create leaves it null, the program crashes with no explanation. One check in each function turns that into a failed run with the message "cannot create the logger".

A folder that exists does not prove that anything was written to it. The disk may be full, or Init may not have managed to open its file. I do not want to build on what Init returns, so I test the outcome: once the logger is shut down and released, a helper looks for a regular file with at least one byte below the folder. If there is none, the run fails with "the logger wrote nothing in" followed by the path. The search is recursive so that it does not depend on how the logger arranges its files. I do not compare the size with the number of lines, because that would tie the benchmark to the line format and to any limit on file size. The check therefore catches a log that received no text, not one that was cut short.

BM_LogCallerCost needs one more step for this. Its loop only queues lines and never waits for the writer, so a run of a single iteration could reach Shutdown with its only line still queued. I would rather not rely on Shutdown draining the queue, so it calls Flush with the same 600000 argument that LogThroughput uses. The call comes after the measuring loop, where the timer has already stopped, so the cost per line is measured exactly as before.

The destructor of cBenchFolder also hides a failure: the error_code given to remove_all is literally called ignored. These folders hold benchmark logs on a real disk, so one left behind wastes space that nobody knows about. A destructor has no State to report to, and the measurement itself is still valid at that point, so a line on stderr with the path and the reason is enough. It also keeps standard output clean for anyone who reads the results from there. When mPath is empty, remove_all is not called, the error_code stays clear and nothing is printed.

Three cases are worth trying by hand. With the default folder, all three benchmarks should give rates as they do now and leave no zklogbench folder behind. With LOG_BENCH_DIR set to a missing directory, every row should show the folder error and no rate. With it set to a directory that the user may not write to, the rows should show the same message with a permission error as the reason.

@@ -2,7 +2,10 @@
 // per line, and the cost a caller pays per line.
 // Run: build/bench/log_bench   (files go to $LOG_BENCH_DIR, default /var/tmp: a real disk)
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -28,25 +31,53 @@
     cBenchFolder() {
         const char* base = getenv("LOG_BENCH_DIR");
         std::string pattern = std::string(base && *base ? base : "/var/tmp") + "/zklogbench-XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) mPath = pattern;
+        if (mkdtemp(pattern.data()) != nullptr) {
+            mPath = pattern;
+        } else {
+            const std::string reason = strerror(errno);
+            mError = "cannot make " + pattern + ": " + reason;
+        }
     }
     ~cBenchFolder() {
-        std::error_code ignored;
-        if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+        std::error_code error;
+        if (!mPath.empty()) std::filesystem::remove_all(mPath, error);
+        if (error)
+            fprintf(stderr, "log_bench: cannot remove %s: %s\n", mPath.c_str(), error.message().c_str());
     }
     const char* Path() const { return mPath.c_str(); }
+    // Why the folder could not be made; empty when it was.
+    const std::string& Error() const { return mError; }
+    // True when a file below the folder holds at least one byte.
+    bool HoldsText() const {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mPath, error))
+            if (entry.is_regular_file(error) && entry.file_size(error) > 0 && !error) return true;
+        return false;
+    }
 
 private:
     std::string mPath;
+    std::string mError;
 };
 
 constexpr uint32 kFileFlags = kLogToFile | kLogTimestamp | kLogChannelTag | kLogAppName;
 
+// Ends the log; the run counts as failed when no text reached a file in `folder`.
+void CloseLog(benchmark::State& state, const cBenchFolder& folder, cZKSysLog* log) {
+    log->Shutdown();
+    log->Release();
+    if (folder.HoldsText()) return;
+    const std::string message = std::string("the logger wrote nothing in ") + folder.Path();
+    state.SkipWithError(message.c_str());
+}
+
 // Each iteration logs range(0) lines and waits until they are on disk.
 void LogThroughput(benchmark::State& state, uint32 flags) {
     cBenchFolder folder;
+    if (!folder.Error().empty()) return state.SkipWithError(folder.Error().c_str());
     cZKSysLog* log = nullptr;
     cZKSysLog::Create(&log);
+    if (log == nullptr) return state.SkipWithError("cannot create the logger");
     log->Init(folder.Path(), "chirpadoo", flags, 128, 0xFFFFFFFFu);
     const int64 lines = state.range(0);
     int64 n = 0;
@@ -57,8 +88,7 @@
         log->Flush(600000);
     }
     state.SetItemsProcessed(state.iterations() * lines);
-    log->Shutdown();
-    log->Release();
+    CloseLog(state, folder, log);
 }
 
 void BM_LogSyncPerBatch(benchmark::State& state) { LogThroughput(state, kFileFlags); }
@@ -67,14 +97,16 @@
 // The caller's side alone: format into a pooled entry and queue it.
 void BM_LogCallerCost(benchmark::State& state) {
     cBenchFolder folder;
+    if (!folder.Error().empty()) return state.SkipWithError(folder.Error().c_str());
     cZKSysLog* log = nullptr;
     cZKSysLog::Create(&log);
+    if (log == nullptr) return state.SkipWithError("cannot create the logger");
     log->Init(folder.Path(), "chirpadoo", kFileFlags, 128, 0xFFFFFFFFu);
     int64 n = 0;
     for (auto _ : state) log->Log(6, kLogMAIN, "viewer%lld: a chat line", static_cast<long long>(n++));
     state.SetItemsProcessed(state.iterations());
-    log->Shutdown();
-    log->Release();
+    log->Flush(600000);  // not timed: CloseLog looks for the lines on disk
+    CloseLog(state, folder, log);
 }
 
 }  // namespace
